In the Tab tests for key commands, a failure says too little about what went wrong. When the focus lands on the hidden or the disabled field, the test reports only "other", although the comment promises that a wrong stop shows by name. The eight-step walk also checks each stop alone, so a failing check does not say which step it belongs to. A wrong stop on any field the fixture builds should be reported by that field's name, and the forward and backward walks should each read and fail as one sequence. The walks checked today must stay covered.

The fixture keeps the fields' names apart from the fields. SetUp() stores three of the five fields in the fields_ map under "a", "b" and "c", and focused() translates the first responder back into a name by looping over that map and comparing raw pointers. The hidden and the disabled field are plain local variables in SetUp(), so the map knows nothing about them.

That is why the report is weak exactly where it matters. The hidden and the disabled field are there to catch a Tab that stops where it should not, yet focused() gives the same "other" for both of them. The comment above focused() even mentions these two fields and says that a wrong stop shows by name, which is not what the code delivers.

The walk has a related problem. It is a table of Step entries, each with a bool and an expected string, and a loop that checks one entry at a time. The string "a" is expected at three of the eight steps, and the loop attaches no step number to its checks. A failure that expected "a" therefore leaves me counting through the output to find the place in the walk.

The clearer idiom is to let each field carry its own name. View already has setAccessibilityIdentifier() and accessibilityIdentifier(), which hold a plain string meant for identifying a view. If the helper that builds a field sets the identifier, focused() can read the name straight from the responder, and the map has no remaining purpose. Naming the hidden and the disabled field then costs one argument each.

I could instead put "hidden" and "disabled" into fields_ as well. That would fix the report with fewer changes, but it would keep the reverse search through a map, and a field added later without an entry would fall back to "other" again. Making the name a required parameter of the helper avoids that. I rename the helper to addField at the same time, because it attaches the field to the parent and SetUp() now mostly calls it for that effect.

focused() has to distinguish three cases. With no first responder it still returns "none". With a first responder that is a View with a non-empty identifier, it returns that identifier. Anything else, meaning a responder that is not a View or a View without a name, still gives "other". Window::firstResponder() returns a shared pointer to Responder, and View derives from Responder, so std::dynamic_pointer_cast is the right way to reach the identifier. The return type stays std::string, so other checks that compare focused() with a name keep working.

For the walk I want one value per direction. A helper walk() takes the number of steps and the direction, calls KeyCommands::focusNextField() that many times, expects true from each call, and collects focused() after each one. The test then compares the result with a list of names. EXPECT_EQ prints both vectors when they differ, so the wrong stop appears among its neighbours and its position is obvious. Adding a trace message to the existing loop would give the step number, but the reader would still have to assemble the sequence from separate failures.

Take the forward half on the working program. Today the first four Step entries yield "a", "b", "c" and "a" in four separate comparisons. With the new lines walk(4, false) returns {"a", "b", "c", "a"}, and one comparison covers it. The focus is then on a, so walk(4, true) returns {"c", "b", "a", "c"}, which matches the last four entries of the table. The two calls must stay in this order, because the backward walk starts from where the forward walk ends.

Now suppose focusNextField() wrongly stopped at the hidden field after a. Today the second step reports "other" where "b" is expected, and the disabled field would produce the same text. With the new lines the second element of the list is "hidden", and for the disabled field it would be "disabled", so the message alone separates a visibility mistake from an enabled-state mistake.

Dropping fields_ raises the question of lifetime. The map holds shared pointers to three fields, but addSubview() makes the parent hold its subviews strongly, and window_ holds the tree. The hidden and the disabled field already live by the tree alone, so the other three can do the same. The member order still matters: scope_ stays first, so that it is destroyed after window_. The comment about that order needs to say that the fields are now reached through the window's view tree.

Some smaller things follow. The include of map goes away, and memory takes its place, since the file uses std::shared_ptr and now std::dynamic_pointer_cast. The vector header is already included and now serves the Names alias. The opening comment should say that the fields carry their names and that a walk compares as a list. The comment about wrapping should describe two walks of four steps: forwards the fourth step wraps from c to a, and backwards the first and the last wrap from a to c.

No check may get looser. The expectation that keyInputViews() returns 3 views stays as it is. Each of the eight calls to focusNextField() is still expected to return true, now inside walk(), and EXPECT_TRUE does not abort there, so a failed step still lets the remaining steps run as the loop does today. The eight stops are all still compared, in the same order and from the same starting state. Only the wording of a failure changes, and no product code is involved.

@@ -1,15 +1,15 @@
 /*
  * Checks Tab and Escape against real windows, views and controllers. The fixture builds a small
- * tree with three fields that can take the focus and two that cannot, and names the focused one so
- * that each step compares as a string. The Escape test builds tabs with two navigation stacks and
- * drains the main loop after each change, so that pops and presentations have settled before the
- * next check.
+ * tree with three fields that can take the focus and two that cannot. Each field carries its name,
+ * so that a whole walk compares as a list of names. The Escape test builds tabs with two
+ * navigation stacks and drains the main loop after each change, so that pops and presentations
+ * have settled before the next check.
  */
 #include "platform/ui/host/gtk/KeyCommands.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,10 @@
 namespace ui::gtk {
 namespace {
 
-// scope_ is declared first, so it is destroyed last, after the window and the fields made within
-// it.
+using Names = std::vector<std::string>;
+
+// scope_ is declared first, so it is destroyed last, after window_, whose view tree holds the
+// fields.
 class KeyCommandsFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,59 +35,59 @@
         auto group = create<View>(fnd::Rect(0, 0, 320, 200));
         // In reading order: a, then b inside a group, then c; a hidden and a disabled one
         // between them never take the focus.
-        fields_["a"] = field(group, 10);
-        auto hidden = field(group, 40);
-        hidden->setHidden(true);
+        addField(group, "a", 10);
+        addField(group, "hidden", 40)->setHidden(true);
         auto inner = create<View>(fnd::Rect(0, 60, 320, 60));
         group->addSubview(inner);
-        fields_["b"] = field(inner, 0);
-        auto disabled = field(group, 130);
-        disabled->setEnabled(false);
+        addField(inner, "b", 0);
+        addField(group, "disabled", 130)->setEnabled(false);
         window_->addSubview(group);
-        fields_["c"] = field(window_, 300);
+        addField(window_, "c", 300);
         window_->makeKeyAndVisible();
     }
 
     // Takes the parent, so that a field can sit at any depth; y is in the parent's own
-    // coordinates.
-    std::shared_ptr<TextField> field(const std::shared_ptr<View>& parent, double y) {
+    // coordinates. The name goes on the field itself, as its accessibility identifier.
+    std::shared_ptr<TextField> addField(const std::shared_ptr<View>& parent, const char* name,
+                                        double y) {
         auto made = create<TextField>(fnd::Rect(10, y, 200, 30));
+        made->setAccessibilityIdentifier(name);
         parent->addSubview(made);
         return made;
     }
 
-    // Gives "other" when something outside the map has the focus, such as the hidden or the
-    // disabled field, so a wrong stop shows by name.
+    // The name the first responder carries. The hidden and the disabled field have names too, so
+    // a wrong stop shows by name; "other" is a responder without one.
     std::string focused() const {
-        for (const auto& [name, field] : fields_) {
-            if (window_->firstResponder().get() == field.get()) {
-                return name;
-            }
+        const auto responder = window_->firstResponder();
+        if (!responder) {
+            return "none";
         }
-        return window_->firstResponder() ? "other" : "none";
+        const auto view = std::dynamic_pointer_cast<View>(responder);
+        return view && !view->accessibilityIdentifier().empty() ? view->accessibilityIdentifier()
+                                                                : "other";
+    }
+
+    // Moves the focus `steps` times and lists the name focused after each step.
+    Names walk(int steps, bool backwards) {
+        Names stops;
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(KeyCommands::focusNextField(*window_, backwards));
+            stops.push_back(focused());
+        }
+        return stops;
     }
 
     testing::EnvironmentScope scope_;
     std::shared_ptr<Window> window_;
-    std::map<std::string, std::shared_ptr<TextField>> fields_;
 };
 
-// The fourth step wraps from c to a, the fifth wraps back from a to c; the last one wraps once
-// more.
+// Forwards, the fourth step wraps from c to a. The walk backwards goes on from there: its first
+// and its last step wrap from a to c.
 TEST_F(KeyCommandsFieldsTest, TabWalksTheShownFieldsInReadingOrderRoundTheEnds) {
     EXPECT_EQ(KeyCommands::keyInputViews(*window_).size(), 3u);
-    struct Step {
-        bool backwards;
-        const char* expected;
-    };
-    const Step steps[] = {
-        {false, "a"}, {false, "b"}, {false, "c"}, {false, "a"},
-        {true, "c"},  {true, "b"},  {true, "a"},  {true, "c"},
-    };
-    for (const Step& step : steps) {
-        EXPECT_TRUE(KeyCommands::focusNextField(*window_, step.backwards));
-        EXPECT_EQ(focused(), step.expected);
-    }
+    EXPECT_EQ(walk(4, false), (Names{"a", "b", "c", "a"}));
+    EXPECT_EQ(walk(4, true), (Names{"c", "b", "a", "c"}));
 }
 
 TEST_F(KeyCommandsFieldsTest, BackwardsWithNothingFocusedStartsAtTheLastField) {
